When createRenderTarget fails on a frame that already was a render target, the frame still reports itself as one although it has no texture, and may keep a stale depth surface or take the new size. A failed call should leave no target and the previous size.

createRenderTarget changes the frame's members as it goes, and its two failure exits leave them half updated. If createTexture fails, the function returns before depthSurface.reset(), so the depth surface of the previous target survives beside an empty texture. If createDepthStencilSurface fails, the texture is dropped, but width and height already hold the requested size. Neither exit touches renderTarget, so a frame that was a target before still answers true from isRenderTarget(), and code that trusts that answer probably goes on to draw into a null texture.

Take a 256 by 256 target that is asked to become 512 by 512. If the texture cannot be made, the frame now ends with no texture, the 256 by 256 depth surface, and renderTarget true. If the depth surface is what fails, it ends with no texture, a size of 512 by 512, and renderTarget true. With the new order both cases end the same way: no texture, no depth surface, renderTarget false, and a size of 256 by 256. That matches what loadImage promises for its own failures, namely no texture and an unchanged width and height.

I could repair each exit separately, but then every exit has to remember the same list of members. Instead I move the texture into a local, made, and clear depthSurface and renderTarget before anything can fail. The members texture, width, height and renderTarget are set only once both creations succeed. An early return then needs no cleanup, because made releases whatever it holds.

Reuse has to survive this. A texture with the same size, format and render-target usage stays in made and returns to the member, so a repeated successful call keeps the same texture and only gets a new depth surface. A test should make a valid target, call again with a format number outside TextureFrameFormat, which the device probably refuses, and check getTexture, getDepthSurface, isRenderTarget and the size. The depth failure is harder to provoke, so that path probably has to be checked by reading.

@@ -54,27 +54,29 @@
 void TextureFramePlainDX::createRenderTarget(unsigned newWidth, unsigned newHeight, int format)
 {
     const Gfx::Format::Type wanted = deviceFormat(format);
-    if (texture)
+    // The frame is a render target again only when both the texture and the depth surface are there;
+    // on failure it has neither and keeps its width and height.
+    std::shared_ptr<Gfx::Texture> made = std::move(texture);
+    depthSurface.reset();
+    renderTarget = false;
+    if (made)
     {
         Gfx::SurfaceDesc desc;
-        texture->getLevelDesc(0, desc);
+        made->getLevelDesc(0, desc);
         // Only a texture that can be drawn into is kept; an uploaded image of the same size cannot.
         if (desc.width != newWidth || desc.height != newHeight || desc.format != wanted ||
             !(desc.usage & Gfx::Usage::RenderTarget))
-            texture.reset();
+            made.reset();
     }
-    if (!texture &&
+    if (!made &&
         Gfx::failed(device->createTexture(newWidth, newHeight, 1, Gfx::Usage::RenderTarget, wanted,
-                                          Gfx::Pool::Default, texture)))
+                                          Gfx::Pool::Default, made)))
         return;
+    if (Gfx::failed(device->createDepthStencilSurface(newWidth, newHeight, Gfx::Format::D16, 0, 0, true,
+                                                      depthSurface)))
+        return;
+    texture = std::move(made);
     width = newWidth;
     height = newHeight;
-    depthSurface.reset();
-    if (Gfx::failed(device->createDepthStencilSurface(newWidth, newHeight, Gfx::Format::D16, 0, 0, true,
-                                                      depthSurface)))
-    {
-        texture.reset();
-        return;
-    }
     renderTarget = true;
 }
